The idle-turn checks in the garage camera tests can pass when the camera is not turning. The counter-clockwise case accepts a heading that stands still, and the check after a return flight accepts a single change of heading. Both should fail unless the camera keeps turning the expected way.

The drag test records `heading`, runs 20 steps, and then compares `cam().rotationYAxis > heading` with `c.clockwise`. When `c.clockwise` is false, this only requires that the heading has not grown, and a heading that has not moved at all satisfies that. The flight test has a related weakness. After the return it takes one step and asks only that `rotationYAxis` differs from `heading`, so a one-time jump on arrival passes as a resumed idle turn.

Suppose `heading` is 100 and `rotationYAxis` is still 100 after the 20 steps. For a counter-clockwise case the present comparison gives false, which equals `c.clockwise`, so the test passes. With a strict check for each direction, `turned` is 0 and `EXPECT_LT(turned, 0)` fails. The clockwise case already rejects a still camera, and `EXPECT_GT(turned, 0)` keeps that. In the flight test, suppose `heading` is 30, the step after arrival gives 30.4, and the camera then stops. `EXPECT_NE` passes today, whereas a second reading 20 steps later is still 30.4 and fails `EXPECT_GT`.

I prefer strict signs to a minimum angle. An angle would tie the tests to the rotation speed and smoothing, which are tuning values and not what these tests are about. In the flight test I keep the existing `EXPECT_NE` and measure the further turn from a fresh reading, `resumed`. The new check therefore does not depend on how closely the return flight restores the old heading.

The direction after the flight needs a reason of its own. `ClockwiseRotation` defaults to true and should change only through a drag, and the flight test makes none that the camera should act on. I assert the flag first, so that a flipped direction is reported as such and not only as a missing turn. The camera itself needs no change: a growing `rotationYAxis` already means clockwise, so its idle turn should meet both stricter checks.

@@ -154,8 +154,14 @@
         Steps(30);  // the drag's swing dies away; the idle turn remains
         float heading = cam().rotationYAxis;
         Steps(20);
-        // A growing rotationYAxis is the clockwise turn.
-        EXPECT_EQ(cam().rotationYAxis > heading, c.clockwise);
+        // A growing rotationYAxis is the clockwise turn, a falling one the other. Both checks are
+        // strict, so a camera that stands still fails whichever way it should turn.
+        float turned = cam().rotationYAxis - heading;
+        if (c.clockwise) {
+            EXPECT_GT(turned, 0);
+        } else {
+            EXPECT_LT(turned, 0);
+        }
     }
 }
 
@@ -289,6 +295,12 @@
     EXPECT_LT(glm::distance(camPos(), left), 0.05f);  // back where the orbit was left
     Step();
     EXPECT_NE(cam().rotationYAxis, heading);
+    // That change alone could be a jump on arrival, so the turn must also go on from here. It is
+    // clockwise, the default, as no drag has set another direction.
+    EXPECT_TRUE(cam().ClockwiseRotation);
+    float resumed = cam().rotationYAxis;
+    Steps(20);
+    EXPECT_GT(cam().rotationYAxis, resumed);
 }
 
 TEST_F(UltimateGarageCamTest, BadCallsLogTheirErrorAndChangeNothing) {
